When no block throttle can be set up, the slow-disk fixture gives one fixed sentence as its reason. On a host with a cgroup v2 hierarchy, that sentence doesn't say whether the io controller is merely switched off for child groups or not offered at all. The failure text should say which it is for each such hierarchy, and how to enable a controller that is only switched off.

In Limit, the loop over the cgroup2 mounts reads cgroup.subtree_control and moves on when "io" is not in it. Nothing about that mount is kept, so once the loop runs out, Fail gets a fixed text: neither a v1 blkio hierarchy nor a v2 one with the io controller enabled at its root. The header says failure() exists to explain a skip, and this text leaves the reader to inspect the cgroup files by hand.

Two quite different hosts end up there. In one, the hierarchy offers io but its root does not pass it on to child groups, which an administrator can usually fix with one write. In the other, io is not offered at all, and no write to cgroup.subtree_control helps. The kernel tells them apart in cgroup.controllers, which lists what a hierarchy has available. I read that file only for a mount that is about to be passed over, and turn the answer into a clause that is appended to the existing sentence.

Take a mount at /sys/fs/cgroup whose cgroup.subtree_control holds "cpu memory pids" and whose cgroup.controllers holds "cpuset cpu io memory pids". Today the reason ends at "enabled at its root". With the new lines it goes on to say that the hierarchy at /sys/fs/cgroup has the io controller but does not enable it for child groups, and that 'echo +io > /sys/fs/cgroup/cgroup.subtree_control' as root would. If cgroup.controllers holds just "cpu memory pids", the added clause says instead that the hierarchy does not offer the io controller, and quotes that list. An empty list shows up as empty quotes, which is itself a useful hint.

The obvious alternative is for Limit to write "+io" itself. I don't want that: it changes a setting for the whole host, not just for a group of the test's own, and the header promises that the destructor undoes everything. Restoring it would need extra state, and it could pull the controller away from another process that has come to rely on it in the meantime. Naming the command leaves that decision with whoever owns the machine. The kernel may still refuse the write, for instance in a container whose visible root is not the real one and has processes in it, so the text is advice and not a guarantee.

With several cgroup2 mounts, each one passed over adds its own clause, and a later mount that does have io enabled is still used, in which case the collected text is dropped. With no cgroup2 mount the collected text is empty and the sentence reads exactly as it does now. Since the old sentence stays as the beginning, anything matching on that beginning keeps working. A test of this would need control over the mounted hierarchies, so the practical check is to read the skip message on a host of each kind.

@@ -111,6 +111,21 @@
     if (Trimmed(each) == word) return true;
   }
   return false;
+}
+
+// Why the cgroup v2 hierarchy mounted at `root`, whose subtree_control lacks io, cannot throttle a
+// child group: the controller is there but switched off, which one write by root can change, or
+// the hierarchy does not have it at all.
+std::string WhyNoIo(const std::string& root) {
+  const std::string hierarchy = "the cgroup v2 hierarchy at " + root;
+  // cgroup.controllers lists what could be enabled, e.g. "cpuset cpu io memory pids".
+  const std::string available = Trimmed(ReadText(root + "/cgroup.controllers"));
+  if (HasWord(available, "io", ' ')) {
+    return hierarchy + " has the io controller but does not enable it for child groups ('echo +io > " +
+           root + "/cgroup.subtree_control' as root would)";
+  }
+  return hierarchy + " does not offer the io controller (its cgroup.controllers: '" + available +
+         "')";
 }
 
 struct MountLine {
@@ -242,12 +257,18 @@
     throttle_ = "cgroup v1, '" + text + "' in " + file;
     return true;
   }
+  // One clause for each v2 hierarchy passed over, each led by "; " to follow the failure's text.
+  std::string passed_over;
   for (const MountLine& mount : mounts) {
     if (mount.type != "cgroup2") continue;
     const std::string enabled = ReadText(mount.target + "/cgroup.subtree_control");
     // Only a hierarchy whose root delegates the io controller to its children can throttle a child
-    // group.
-    if (!HasWord(enabled, "io", ' ')) continue;
+    // group. Enabling it here would change the host beyond this test's own group, so the failure
+    // only says how.
+    if (!HasWord(enabled, "io", ' ')) {
+      passed_over += "; " + WhyNoIo(mount.target);
+      continue;
+    }
     const std::string group = mount.target + "/tarnbeck-test-" + std::to_string(getpid()) + "-" +
                               std::to_string(groups_made++);
     if (mkdir(group.c_str(), 0755) != 0) {
@@ -267,7 +288,8 @@
   }
   return Fail(
       "no block throttle: neither a cgroup v1 blkio hierarchy nor a cgroup v2 one with the io "
-      "controller enabled at its root");
+      "controller enabled at its root" +
+      passed_over);
 }
 
 std::int64_t ThrottledDisk::WrittenBytes() const {
